`QT_QPA_PLATFORM` may hold a semicolon-separated list, but the display check judges it by its first name only. With `wayland;xcb` and only `DISPLAY` set, startup is refused although Qt could use X11. When a list names both, either display should do. When a list also names a platform other than xcb or wayland, no missing display should be reported. Single names must behave as before.

`MissingDisplayReason()` reads `QT_QPA_PLATFORM` into `platform` and tests the whole string with `rfind("xcb", 0)` and `rfind("wayland", 0)`. Those are prefix tests, so they see only the first name. Qt accepts several names separated by semicolons and tries them in turn, which makes `wayland;xcb` a normal way to ask for Wayland with X11 as the fallback. The check treats that value as plain `wayland`, and `main.cpp` acts on any non-empty reason, so a session that Qt could serve is turned away.

Take `wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. At present `wantsWayland` is true, so `x11` becomes an empty string and `DISPLAY` is never read. `wayland` is empty too, and the function enters the branch for no display at all. If I look at each name instead, both platforms count as named, `wantsX11` and `wantsWayland` are both false, and `x11` holds `:0`. The check can then go on to try that display. The reverse order, `xcb;wayland` with only `WAYLAND_DISPLAY` set, fails today in the mirrored way and is cured by the same step.

The second case is a list such as `xcb;offscreen` with neither variable set. Today `wantsX11` is true and a missing display is reported, although `offscreen` needs none. A name other than xcb or wayland is already left alone when it comes first, so I apply that rule at any position and return an empty reason as soon as such a name turns up. This also covers a misspelt name later in the list: the check stays silent and leaves the verdict to Qt, as it already does for a misspelt single name.

I considered checking the names strictly in list order, each against its own socket. That adds nothing useful, because the function only answers whether some display is reachable, and Qt makes the actual choice. When both are named, the existing path for an unset variable already fits: a reachable Wayland socket is enough, and then `DISPLAY` is tried. So `wantsX11` and `wantsWayland` keep their role for the later lines but now mean that the platform is named without the other. The prefix test stays for each name, so a value with arguments after the name, or a variant such as `wayland-egl`, is still recognised. The file's opening comment describes the narrowing, so it has to mention lists as well.

Empty names need care. A trailing semicolon, as in `xcb;`, should still mean xcb alone, so I skip empty pieces. A value made only of semicolons gives an empty reason today, and I keep that by retaining the test for a non-empty value that names neither platform. Tests should pin down both orders of the two names with only one variable set, `xcb;offscreen` with none set, and `xcb;` with only `WAYLAND_DISPLAY` set, which must still report a missing display.

@@ -1,9 +1,10 @@
 /*
  * Works out from the environment which display the Qt platform would use, and tries to connect to
  * that display's local socket, so that a missing or unreachable display is reported as text before
- * the window system layer starts. QT_QPA_PLATFORM narrows the check to X11 or Wayland. With
- * neither named, a reachable Wayland socket is enough, and then DISPLAY is tried. Display forms
- * that cannot be checked locally count as reachable.
+ * the window system layer starts. QT_QPA_PLATFORM, one name or a semicolon-separated list, narrows
+ * the check to X11 or Wayland when it names just one of them; any other name in it ends the check.
+ * With both named, or the variable unset, a reachable Wayland socket is enough, and then DISPLAY is
+ * tried. Display forms that cannot be checked locally count as reachable.
  */
 #include "main/DisplayCheck.h"
 
@@ -72,10 +73,30 @@
     // A platform chosen by name that needs no display (offscreen, vnc, ...) is
     // left alone; xcb and wayland need theirs.
     const std::string platform = Environment("QT_QPA_PLATFORM");
-    const bool wantsX11 = platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-    if (!platform.empty() && !wantsX11 && !wantsWayland) return {};
-    // Naming one platform ignores the other's variable, so xcb with only WAYLAND_DISPLAY set is
+    // Qt tries the platforms of a semicolon-separated list in turn, so one that needs no display is
+    // enough anywhere in the list.
+    bool x11Named = false;
+    bool waylandNamed = false;
+    std::string remaining = platform;
+    while (!remaining.empty()) {
+        const std::string::size_type end = remaining.find(';');
+        const std::string name = remaining.substr(0, end);
+        remaining = end == std::string::npos ? std::string() : remaining.substr(end + 1);
+        // A doubled or trailing semicolon names nothing.
+        if (name.empty()) continue;
+        if (name.rfind("xcb", 0) == 0)
+            x11Named = true;
+        else if (name.rfind("wayland", 0) == 0)
+            waylandNamed = true;
+        else
+            return {};
+    }
+    // A value of semicolons alone names no platform and is left to Qt.
+    if (!platform.empty() && !x11Named && !waylandNamed) return {};
+    // With both named, either display will do, as when the variable is unset.
+    const bool wantsX11 = x11Named && !waylandNamed;
+    const bool wantsWayland = waylandNamed && !x11Named;
+    // Naming one platform alone ignores the other's variable, so xcb with only WAYLAND_DISPLAY set is
     // reported as having no display.
     const std::string x11 = wantsWayland ? std::string() : Environment("DISPLAY");
     const std::string wayland = wantsX11 ? std::string() : Environment("WAYLAND_DISPLAY");
